In workbook mode the tabs stay in the order in which the sheets were opened, and the user cannot change it. With many documents open, related sheets end up far apart. Let the user drag a tab onto another tab: on release the dragged sheet takes that tab's place and the sheets between them close up. This has to work for the active sheet's tab too. A plain click must activate a sheet as it does today, and a release away from the tabs must leave the order alone. `GetSheet` and the sheets' `m_index` follow the new order.

`OnLButtonDown` finds the tab under the mouse, marks its sheet with `m_pressed` and sends it `WM_MOUSEACTIVATE`. `OnLButtonUp` only clears `m_pressed` on the sheets and ignores the point it is given. So the frame already knows which tab was pressed and is told where the button was released, but it never relates the two. That is all a reorder by dragging needs, provided the release reliably reaches the frame.

At present it does not. Nothing in `OnLButtonDown` takes the mouse capture, so a button released over the MDI client or outside the frame goes to another window, and `m_pressed` stays set. Today that at most leaves a stale mark. Once the mark decides which sheet moves, a later unrelated release over a tab could move the wrong one. I therefore take the capture when a tab is pressed, and I let a release reorder the sheets only if the frame still holds it.

I take the capture before sending `WM_MOUSEACTIVATE`, not after. If the activation puts up a window that takes the capture for itself, the drag is then over, and taking the capture afterwards would steal it back. The next press clears any mark left by such an interrupted drag, because the loop in `OnLButtonDown` releases each sheet before it tests that sheet's tab.

The active sheet's tab needs its own treatment. The present loop skips it, which is right for activation but would make the selected tab the one tab that cannot be dragged. I mark it and take the capture as for any other tab, but I neither ask `AllowSheetActivation` nor send an activation, since nothing is being activated. Where the active tab overlaps a neighbour, the present code gives the press to the neighbour. I keep that by letting the active tab count only where no other visible tab contains the point.

The other sheets keep their current rules. Hidden sheets are not considered, the first tab containing the point is taken, and a sheet that `AllowSheetActivation` refuses is neither marked nor activated, so it cannot be dragged either. The sequence of mark, `UpdateWindow` and `WM_MOUSEACTIVATE` is the same as before, with only the capture added between the mark and the repaint.

On release, I look for the pressed sheet's slot and for the slot of the tab under the point. The pressed tab wins wherever it overlaps another one, so a click that ends on the tab where it began moves nothing. This search runs before the marks are cleared, while the pressed tab still has its raised shape. The raised shape probably covers the flat one, but this still has to be checked in the `workbook_geometry` code, because a click near a slanted edge depends on it.

Take three sheets A, B and C in slots 0, 1 and 2, and drag A onto C. Under the present lines the press activates A, the release clears its mark, and the order stays A, B, C. Under the new lines the pressed slot is 0 and the target slot is 2. Erasing slot 0 leaves B, C, and inserting A at index 2 gives B, C, A, with `m_index` renumbered to 0, 1 and 2 in that order.

Now take four sheets A, B, C and D with D active, and drag D onto B. At present the press skips D because it is the active sheet, so nothing happens at all. With the change, the pressed slot is 3 and the target slot is 1, which gives A, D, B, C. The same erase and insert serve both directions: the moved sheet always ends up in the slot that the target had before the move.

`m_lastActive` has to follow the move as well. It is a slot number, not a pointer, and it is probably used to repaint the tab of the previously active sheet. In the second example, if it was 3, it has to become 1, or the next activation would repaint C's tab instead of D's and could leave D looking raised. I remember the sheet behind the number before the move and look up its new slot while renumbering. If the number is not a valid slot, I leave it as it is.

Two other events can cut a drag short while the button is down. The pressed sheet can be destroyed, and workbook mode can be turned off, after which `OnLButtonUp` does nothing with the tabs. In both cases the frame would keep the capture and go on receiving every mouse message. So `RemoveSheet` releases the sheet that it is about to take out, and `SetWorkbookMode` releases the sheets when the mode goes off. One small function clears the mark and gives up the capture, and it does nothing for a sheet that is not pressed, so a capture taken for some other purpose is left alone.

I considered reordering live while the mouse moves. That would need a mouse-move handler, which has to be declared in the class, and it would repaint the tab row repeatedly during the drag. Doing the move at release works entirely within the two button handlers. The two helpers are file-local functions because they use only public members, so the class interface does not grow. After a move I call `InvalidateTabRow`, since all tabs between the two slots have shifted.

A test should send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at points inside two tabs and check `GetSheet` and `m_index` for a move in each direction, including one that starts on the active tab. It should also check that a release on the same tab, or at a point in no tab, keeps the order, and that the frame no longer holds the capture afterwards. Destroying the pressed sheet and turning the mode off before the release should each give up the capture too.

@@ -6,7 +6,8 @@
  * that slot less the hidden sheets before it. An activation, whether made by the MDI client or by
  * a click on a tab, ends in WM_WORKBOOK_SHEETCHANGED at the frame, which repaints the tabs of the
  * sheets that were and are now active. A tooltip shows a tab's full label only when the label does
- * not fit its tab.
+ * not fit its tab. A tab dragged onto another one takes that tab's slot, and the sheets between the
+ * two slots move by one.
  */
 #include "Workbook.h"
 
@@ -72,6 +73,27 @@
 
 // ---- SECWorkbook ---------------------------------------------------------
 
+namespace {
+
+// A hidden sheet has no tab, so it contains no point.
+bool TabContains(SECWorkbook& book, SECWorksheet* sheet, CPoint point) {
+    if (!(sheet->GetStyle() & WS_VISIBLE)) return false;
+    const auto points = book.GetTabPolygon(sheet);
+    CRgn region;
+    region.CreatePolygonRgn(points.data(), 7, ALTERNATE);
+    return ::PtInRegion(region, point.x, point.y) != FALSE;
+}
+
+// Ends the press on a sheet's tab and gives up the capture taken for it; a sheet that is not
+// pressed leaves the capture alone.
+void ReleaseTab(SECWorkbook& book, SECWorksheet* sheet) {
+    if (!sheet->m_pressed) return;
+    sheet->m_pressed = FALSE;
+    if (::GetCapture() == book.m_hWnd) ::ReleaseCapture();
+}
+
+}  // namespace
+
 BOOL SECWorkbook::workbookModeInProcess = FALSE;
 
 IMPLEMENT_DYNCREATE(SECWorkbook, SECMDIFrameWnd)
@@ -94,6 +116,9 @@
 void SECWorkbook::SetWorkbookMode(BOOL on) {
     m_workbookMode = on;
     workbookModeInProcess = on;
+    // Without tabs there is nothing to drop on, so a drag in progress ends here.
+    if (!on)
+        for (SECWorksheet* sheet : m_sheets) ReleaseTab(*this, sheet);
     if (m_client != nullptr) {
         if (on)
             m_client->SetMargins(wg::kMargins.left, wg::kMargins.right, wg::kMargins.top, wg::kMargins.bottom);
@@ -233,6 +258,8 @@
     for (int i = 0; i < GetSheetCount(); ++i)
         if (m_sheets[i] == sheet) found = i;
     if (found < 0) return 0;
+    // A sheet may go while its tab is being dragged; the capture must not outlive it.
+    ReleaseTab(*this, sheet);
     // Taken before the erase, because PositionOf reads the list and the sheet's m_index as they
     // stood.
     const int oldPosition = PositionOf(sheet);
@@ -464,28 +491,55 @@
 void SECWorkbook::OnLButtonDown(UINT flags, CPoint point) {
     if (m_workbookMode) {
         CWnd* active = MDIGetActive();
+        SECWorksheet* pressed = nullptr;
         for (SECWorksheet* sheet : m_sheets) {
-            // Hidden tabs and the active sheet's tab are ignored, and only the first tab
-            // containing the point is handled.
-            if (!(sheet->GetStyle() & WS_VISIBLE) || sheet == active) continue;
-            CRgn region;
-            if (!::PtInRegion(*MakeTabRegion(sheet, region), point.x, point.y)) continue;
-            if (AllowSheetActivation(sheet)) {
-                sheet->m_pressed = TRUE;
+            // An interrupted drag never saw its release, so its mark is dropped first.
+            ReleaseTab(*this, sheet);
+            // The first tab containing the point is taken, but the active sheet's tab only where
+            // no other tab contains it.
+            if (!TabContains(*this, sheet, point)) continue;
+            if (pressed == nullptr || pressed == active) pressed = sheet;
+        }
+        if (pressed != nullptr && (pressed == active || AllowSheetActivation(pressed))) {
+            pressed->m_pressed = TRUE;
+            // Brings the release here wherever it happens. Taken before the activation, so that an
+            // activation which takes the capture away also ends the drag.
+            SetCapture();
+            if (pressed != active) {
                 UpdateWindow();
                 // The sheet takes this as a mouse activation, and its OnMDIActivate then posts the
                 // sheet-changed notice.
-                sheet->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
+                pressed->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0);
             }
-            break;
         }
     }
     SECMDIFrameWnd::OnLButtonDown(flags, point);
 }
 
 void SECWorkbook::OnLButtonUp(UINT flags, CPoint point) {
-    if (m_workbookMode)
-        for (SECWorksheet* sheet : m_sheets) sheet->m_pressed = FALSE;
+    if (m_workbookMode) {
+        // A press that has lost the capture was interrupted, so its release moves nothing.
+        const bool captured = ::GetCapture() == m_hWnd;
+        int from = -1, to = -1;
+        for (int i = 0; i < GetSheetCount(); ++i) {
+            if (m_sheets[i]->m_pressed) from = i;
+            // The pressed tab wins where it overlaps another, so a plain click keeps the order.
+            if (TabContains(*this, m_sheets[i], point) && (to < 0 || from == i)) to = i;
+        }
+        for (SECWorksheet* sheet : m_sheets) ReleaseTab(*this, sheet);
+        if (captured && from >= 0 && to >= 0 && to != from) {
+            SECWorksheet* moved = m_sheets[from];
+            // m_lastActive is a slot, so it follows its sheet to the new one.
+            SECWorksheet* last = m_lastActive < GetSheetCount() ? m_sheets[m_lastActive] : nullptr;
+            m_sheets.erase(m_sheets.begin() + from);
+            m_sheets.insert(m_sheets.begin() + to, moved);
+            for (int i = 0; i < GetSheetCount(); ++i) {
+                m_sheets[i]->m_index = i;
+                if (m_sheets[i] == last) m_lastActive = i;
+            }
+            InvalidateTabRow();
+        }
+    }
     SECMDIFrameWnd::OnLButtonUp(flags, point);
 }
 
